A report without a readable age text gets its age from the birth date and the study date. When the study date is missing or unreadable, the age is unknown, even if the header holds a readable series date that gives the day of the examination well enough. Such reports then have no age for age criteria and patient statistics. Please let the series date stand in when no study date can be read. A readable age text and a readable study date must keep their precedence, and a study date before the birth must still give no age.

PatientAgeInYears first tries the age text and returns its value when AgeStringInYears can read it. Otherwise it reads two dates with headerDate, PatientBirthDate and StudyDate, and returns an empty optional if either is empty. The study date is therefore the only source for the day of the examination. An empty or malformed StudyDate makes the age unknown even when the birth date is good and the header has a usable SeriesDate. That matters to callers: the report filter and the dose statistics both take the age from this function, so a report like this has no age for either of them.

The key for the other date already exists as tags::SeriesDate, next to tags::StudyDate. I expect the report's header values to hold it under that key in the same way, because the tag list describes its entries as the keys that values are kept under. If a report does not carry the series date, the lookup simply finds nothing and the result stays empty, as it is now.

The order of the two dates matters. The study date comes first because it is the documented basis of the age. A dose report may sit in a series of its own that is written after the examination, so its series date can be somewhat later. For an age in years a shift of a few days is usually negligible, but it can cross a birthday. That is acceptable when the alternative is no age at all, but not when a readable study date exists. I keep the order in a small constant array, kExaminationDates, and let a helper, examinationDate, return the first date that headerDate can read. The preference is then stated in one place, and PatientAgeInYears only asks for the day of the examination.

I considered putting the fallback inside headerDate, but that function reads one attribute by key and also serves the birth date, for which no substitute makes sense. I also leave its format check alone. It accepts exactly eight digits, and the series date should meet the same standard as the study date. A series date such as "2024-05-09" is therefore still not used.

The delicate case is a study date that is readable but lies before the birth. YearsBetween is declared to give none there. I could go on to the series date in that case, but one of the two dates must be wrong, and a third date does not say which one. If the birth date is the wrong one, the series date would only produce a plausible-looking false age. The fallback therefore depends on whether the study date can be read, not on whether an age results from it.

Take a report with no age text, birth date "19600510", an empty study date and series date "20240509". At present headerDate rejects the empty text because its size is not 8, so the result is an empty optional. With the fallback, the examination day is 9 May 2024, one day before the 64th birthday. The result is 63 years plus 365 / 366, about 63.997. If the same report has study date "20240510" and series date "20240513", the result is exactly 64 both now and afterwards, because the series date is not consulted.

Callers need no adjustment, since the signature and the meaning of an empty optional stay the same. They will notice that some reports with an unknown age now have one, so those reports can meet or fail an age limit and be counted under an age. The file's opening comment speaks of the birth and study dates only, so it has to mention the series date as well. The comment at the declaration also names only Study Date and deserves the same addition when the header is next touched.

A test should pin down four cases: an empty study date with a good series date, a malformed study date with a good series date, two readable dates that differ, where the study date must win, and a study date before the birth with a later series date, which must give none. A report in which neither date can be read should also still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns header texts of a report into numbers that criteria can compare: an age in years and a
  * weight in kilograms. The age is first sought in the age text; when that is missing or
- * unreadable, it is worked out from the birth and study dates by way of day numbers. Failures
+ * unreadable, it is worked out from the birth date and the day of the examination by way of day
+ * numbers. That day is the study date, or the series date when no study date can be read. Failures
  * travel as an empty optional, so a caller can tell an unknown value from zero.
  */
 #include "model/PatientAge.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kDaysPerYear = 365.25;
+
+// The header dates that can tell the day of the examination, the preferred one first. A dose
+// report may be written as a series of its own some time after the examination, so the series date
+// only stands in for a study date that cannot be read.
+constexpr AttributeKey kExaminationDates[] = {tags::StudyDate, tags::SeriesDate};
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -53,6 +59,16 @@
     if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return CalendarDate::parse(value);
+}
+
+// The day of the examination: the first of the dates above that can be read. Born on 10 May 1960,
+// with an empty study date and a series of 9 May 2024, a patient is 63 years plus 365 / 366 old,
+// about 63.997.
+std::optional<CalendarDate> examinationDate(const DoseReport& report) {
+    for (const AttributeKey key : kExaminationDates)
+        if (const auto date = headerDate(report, key))
+            return date;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,10 +133,12 @@
         if (const auto years = AgeStringInYears(age))
             return years;
     const auto birth = headerDate(report, tags::PatientBirthDate);
-    const auto study = headerDate(report, tags::StudyDate);
-    if (!birth || !study)
+    const auto examination = examinationDate(report);
+    if (!birth || !examination)
         return std::nullopt;
-    return YearsBetween(*birth, *study);
+    // A study date before the birth gives none, even when the series date is later: one of the two
+    // dates is wrong then, and a third would not tell which.
+    return YearsBetween(*birth, *examination);
 }
 
 std::optional<double> PatientWeightInKg(const DoseReport& report) {
